The filter tests leave gaps around the flash limiter. Padded rows are checked for the blender's process call only, so neither its apply call nor the limiter is held to leaving padding alone. The switched-off limiter sees a single frame, which even a working limiter would pass through. Please cover padding for both of those, the limiter's steps at several thresholds in both directions, frames where only part of the picture flashes or moves, a switched-off limiter under real flashing, and a change of frame size. A host relies on these behaviours for real video.

The summary comment at the top promises the first frame of a size, the limiter's steps towards a new brightness, the window after a change of direction and the threshold range. Padding is not mentioned, and the threshold appears only as a range. That matches what I find in the places I am about to touch: the limiter is a filter over real frames, yet several properties a host depends on are not pinned down there.

The clearest gap is in the padded-rows case. It builds two frames of two pixels per row with a third word of 0xDEADBEEF, runs both through frame_blend_process and compares the whole vector. Then it destroys the blender and ends. Its name speaks of the frame filters in general, but frame_blend_apply and flash_limiter_process never run there. Both take a stride in bytes just as frame_blend_process does, so both can make the same mistake.

The second gap is in the switched-off case. The threshold is set to 0, one frame of grey 200 goes in, and the result must be 0. A limiter that is on also returns 0 for its first frame, because it has nothing to compare it with. The return value therefore proves little there. The check that stats.frames is 0 does the real work, and the pixels themselves are not looked at.

I want to feed that switched-off limiter 200, then 0, then 200 again, and compare every frame as a whole. With a threshold of 12 the second frame would be a change of 200. The weight would be 12 * 256 / 200 = 15, and the output would be 188 instead of 0. The present single frame cannot tell the two states apart by its result, whereas the second frame of the new sequence can. The statistics check stays after the loop and now covers three frames.

For padding, the helper filled is the obvious place to start. Today it returns width * height words and cannot describe a padded frame, which is why the padded case writes its vectors out by hand. I give it an optional padding argument that defaults to 0, so the calls with three arguments still build the same packed frame. With an argument of 1, a 2 x 2 frame becomes six words, and the third and sixth are 0xDEADBEEF.

The alternative is to write out more literal vectors, as the padded case does now. That is readable for two frames, but the limiter needs four inputs and four expected outputs. Since the helper builds the expected frame as well, one comparison of vectors checks pixels and padding together. I leave the existing literals alone, because the four pixels of the second frame differ from each other and filled only makes uniform frames.

The apply check can reuse what the case already has. After the second process call the store holds the second frame as it came, with 0x20, 0x40, 0x60 and 0x80 in its bytes, while b itself now holds the averages. Averaging a black frame with that store gives 0x10, 0x20, 0x30 and 0x40, which is exactly b. So the expectation is simply that the black frame equals b, padding included.

The limiter on padded rows should behave as on packed ones: black is stored, then 100 comes out as 11, 22 and finally 100. The padding matters twice here. It must not be overwritten, and it must not enter the mean. If the two padding words were averaged in as pixels, the change would look smaller than 100, the weight would be larger than 30 and the first output would overshoot 11. The exact value therefore catches a fault that a check of the padding words alone would miss.

Next comes the threshold as a setting that shapes the output. The rule is that the weight is the threshold times 256 divided by the remaining change, and that two limited frames end a run. At a threshold of 25, going from 0 to 100 gives a weight of 64 and an output of 25. Then 75 remains, the weight is 85, and 6375 >> 8 is 24, so the next output is 49. The third frame passes at 100. A limiter that ignored the setting and used 12 would give 11 first.

The falling direction deserves its own rows, because the shift rounds negative products down. From 100 to 0 at 25 the outputs are 75 and 50, so the second step is 25 where the rising one is 24. At 12 the fall gives 88 and 76. A first fall from a stored frame is also no change of direction, so flips must stay 0. I put both directions in one table, since only the numbers differ.

I choose the thresholds with some care. A change exactly equal to the threshold would be a poor case: the weight is then 256 and the picture is the same whether the frame counts as limited or not, so only the return value would depend on the comparison. I have not confirmed which way that comparison goes. For letting a change through I use 101 against a change of 100, where limiting would make no sense because the weight would exceed 256.

Uniform frames also hide how the limiter treats a picture with content. The header describes it as softening changes of a frame's mean colour, so a flash in half the frame should count by its mean. With 16 of 32 pixels going from 0 to 200, the mean change is 100 and the weight is 30. The bright pixels move by 6000 >> 8 = 23, and the dark ones stay at 0. On the next frame the weight is 34 whether the output mean of 11.5 is rounded up or down, and 34 * 177 >> 8 adds another 23, which gives 46.

The same frame offers the opposite check. Once it has passed, swapping the bright and dark halves changes every pixel by 200 but leaves the mean at 100. The limiter must return 0 and leave the frame as it is, or it would smear ordinary movement. I split the frame into upper and lower rows, which keeps the mean exact at 100, and I confirm through the counters that only the two earlier frames were limited.

The last case is a change of size. I go from 4 x 2 to 2 x 4, which have the same number of pixels, so a comparison of pixel counts alone would be caught. The bright frame of the new size must come out untouched, and the dark one after it must come out at 188, which shows that the bright frame was really stored. I do not assert the counters there, because whether a new size keeps them still has to be checked. None of this needs anything beyond the functions the header already declares.

@@ -1,6 +1,7 @@
 // The frame blender and the flash limiter over small frames: the per-byte
-// average, the first frame of a size, the limiter's steps towards a new
-// brightness, the window a change of direction opens and the threshold range.
+// average, padded rows, the first frame of a size, the limiter's steps towards
+// a new brightness at several thresholds, the frame mean that decides them, the
+// window a change of direction opens and the threshold range.
 #include "frame_filters.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,17 @@
 namespace
 {
 
-// Rows are packed, so the matching stride is width * 4: a 4 x 3 frame has 12 pixels and a stride
-// of 16.
-std::vector<uint32_t> filled(int width, int height, uint32_t pixel)
-{
-    return std::vector<uint32_t>((size_t)width * height, pixel);
+// Rows are packed unless padding is given: a 4 x 3 frame has 12 pixels and a stride of 16. With
+// padding, each row ends in that many words of 0xDEADBEEF, and the matching stride is
+// (width + padding) * 4.
+std::vector<uint32_t> filled(int width, int height, uint32_t pixel, int padding = 0)
+{
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < height; y++) {
+        frame.insert(frame.end(), (size_t)width, pixel);
+        frame.insert(frame.end(), (size_t)padding, 0xDEADBEEFu);
+    }
+    return frame;
 }
 
 // The product copies the level into the three low bytes: 100 is 0x64 and gives 0xFF646464. The
@@ -128,7 +135,24 @@
     EXPECT_EQ(frame_blend_process(blend, a.data(), 2, 2, 12), 0);
     EXPECT_EQ(frame_blend_process(blend, b.data(), 2, 2, 12), 1);
     EXPECT_EQ(b, (std::vector<uint32_t>{0x10101010u, 0x20202020u, 0xDEADBEEFu, 0x30303030u, 0x40404040u, 0xDEADBEEFu}));
+    // The store holds the second frame as it came, so black averages to the same values again.
+    auto black = filled(2, 2, 0x00000000u, 1);
+    EXPECT_EQ(frame_blend_apply(blend, black.data(), 2, 2, 12), 1);
+    EXPECT_EQ(black, b);
     frame_blend_destroy(blend);
+
+    // The limiter steps as it does on packed rows. Padding averaged in as pixels would make the
+    // change look smaller than 100 and the first step larger than 11.
+    FlashLimiter *limiter = flash_limiter_create();
+    struct Step {
+        int input, returned, output;
+    } steps[] = {{0, 0, 0}, {100, 1, 11}, {100, 1, 22}, {100, 0, 100}};
+    for (const Step &s : steps) {
+        auto frame = filled(2, 2, grey(s.input), 1);
+        EXPECT_EQ(flash_limiter_process(limiter, frame.data(), 2, 2, 12), s.returned) << "output " << s.output;
+        EXPECT_EQ(frame, filled(2, 2, grey(s.output), 1)) << "output " << s.output;
+    }
+    flash_limiter_destroy(limiter);
 }
 
 // A limited frame moves the previous output by a weight w = 12 * 256 / V, V being the change still
@@ -163,6 +187,44 @@
     flash_limiter_destroy(limiter);
 }
 
+// The weight is threshold * 256 / V. At 25, a rise from 0 to 100 has w = 64 and gives 25, then
+// V = 75, w = 85 and 6375 >> 8 = 24 give 49. A fall rounds the other way: 75, then 50.
+TEST(FlashLimiter, TheThresholdSetsTheStepInBothDirections)
+{
+    struct Case {
+        int threshold, from, to;
+        int limited; // frames changed before the new brightness passes
+        int outputs[3];
+    } cases[] = {
+        {6, 0, 100, 2, {5, 10, 100}},
+        {6, 100, 0, 2, {94, 88, 0}},
+        {12, 100, 0, 2, {88, 76, 0}},
+        {25, 0, 100, 2, {25, 49, 100}},
+        {25, 100, 0, 2, {75, 50, 0}},
+        // A change below the threshold passes at once.
+        {101, 0, 100, 0, {100, 100, 100}},
+        {101, 100, 0, 0, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        FlashLimiter *limiter = flash_limiter_create();
+        flash_limiter_set_threshold(limiter, c.threshold);
+        auto stored = filled(8, 4, grey(c.from));
+        EXPECT_EQ(flash_limiter_process(limiter, stored.data(), 8, 4, 32), 0);
+        for (int i = 0; i < 3; i++) {
+            auto frame = filled(8, 4, grey(c.to));
+            EXPECT_EQ(flash_limiter_process(limiter, frame.data(), 8, 4, 32), i < c.limited ? 1 : 0)
+                << "threshold " << c.threshold << " to " << c.to << " frame " << i;
+            EXPECT_EQ(frame, filled(8, 4, grey(c.outputs[i])))
+                << "threshold " << c.threshold << " to " << c.to << " frame " << i;
+        }
+        FlashLimiterStats stats;
+        flash_limiter_query(limiter, &stats);
+        EXPECT_EQ(stats.limited, (uint64_t)c.limited);
+        EXPECT_EQ(stats.flips, 0u) << "the first change has no direction to reverse";
+        flash_limiter_destroy(limiter);
+    }
+}
+
 // One weight, taken from the colour channel that changes most, serves all of them, so each moves
 // by the same share of its own change. The shift rounds negative values down: -3000 / 256 is about
 // -11.7 and becomes -12, so channel 2 ends at 188, not 189.
@@ -176,6 +238,35 @@
     // V = 200, w = 12 * 256 / 200 = 15: channel 0 = 0 + (1500 >> 8) = 5,
     // channel 2 = 200 + ((15 * -200) >> 8) = 200 - 12 = 188.
     EXPECT_EQ(second[0], 0x7FBC0005u);
+    flash_limiter_destroy(limiter);
+}
+
+// Half the picture at 200 has a mean of 100, so from black w = 30: a bright pixel moves by
+// 6000 >> 8 = 23 and a dark one stays. Next w = 34 and 34 * 177 >> 8 = 23 again, giving 46.
+TEST(FlashLimiter, TheMeanDecidesAndEachPixelMovesByItsOwnChange)
+{
+    FlashLimiter *limiter = flash_limiter_create();
+    struct Step {
+        int upper, lower, returned, upper_output, lower_output;
+    } steps[] = {
+        {0, 0, 0, 0, 0},
+        {200, 0, 1, 23, 0},
+        {200, 0, 1, 46, 0},
+        {200, 0, 0, 200, 0},
+        // Every pixel changes by 200 here, but the mean does not.
+        {0, 200, 0, 0, 200},
+    };
+    for (const Step &s : steps) {
+        auto frame = filled(8, 4, grey(s.upper));
+        for (int i = 16; i < 32; i++)
+            frame[i] = grey(s.lower);
+        EXPECT_EQ(flash_limiter_process(limiter, frame.data(), 8, 4, 32), s.returned);
+        for (int i = 0; i < 32; i++)
+            EXPECT_EQ(frame[i], grey(i < 16 ? s.upper_output : s.lower_output)) << "pixel " << i;
+    }
+    FlashLimiterStats stats;
+    flash_limiter_query(limiter, &stats);
+    EXPECT_EQ(stats.limited, 2u);
     flash_limiter_destroy(limiter);
 }
 
@@ -242,8 +333,12 @@
     EXPECT_EQ(flash_limiter_get_threshold(nullptr), 0);
 
     flash_limiter_set_threshold(limiter, 0);
-    auto frame = filled(4, 2, grey(200));
-    EXPECT_EQ(flash_limiter_process(limiter, frame.data(), 4, 2, 16), 0);
+    // The first frame would pass in any case; the two after it would be limited if it were on.
+    for (int level : {200, 0, 200}) {
+        auto frame = filled(4, 2, grey(level));
+        EXPECT_EQ(flash_limiter_process(limiter, frame.data(), 4, 2, 16), 0);
+        EXPECT_EQ(frame, filled(4, 2, grey(level)));
+    }
     FlashLimiterStats stats;
     flash_limiter_query(limiter, &stats);
     EXPECT_EQ(stats.frames, 0u) << "a switched-off limiter records nothing";
@@ -279,4 +374,20 @@
     flash_limiter_destroy(nullptr);
 }
 
+// 4 x 2 and 2 x 4 both have eight pixels, so comparing pixel counts would miss this change of size.
+TEST(FlashLimiter, ANewSizeOnlyStoresItsFirstFrame)
+{
+    FlashLimiter *limiter = flash_limiter_create();
+    auto dark = filled(4, 2, grey(0));
+    EXPECT_EQ(flash_limiter_process(limiter, dark.data(), 4, 2, 16), 0);
+    auto light = filled(2, 4, grey(200));
+    EXPECT_EQ(flash_limiter_process(limiter, light.data(), 2, 4, 8), 0);
+    EXPECT_EQ(light, filled(2, 4, grey(200)));
+    // The light frame was stored: V = 200 and w = 15 give 200 - 12 = 188.
+    auto next = filled(2, 4, grey(0));
+    EXPECT_EQ(flash_limiter_process(limiter, next.data(), 2, 4, 8), 1);
+    EXPECT_EQ(next, filled(2, 4, grey(188)));
+    flash_limiter_destroy(limiter);
+}
+
 } // namespace
